The capture tests check how a capture ended through the analysis object's accessors, but not through the outcome record that the front ends show. A wrong sample count, a wrong mode or a missing end notice in that record would go unnoticed here. Please have the tests for stopped, link-lost, completed and timed-out captures also check the outcome: source, end, mode, counts, elapsed time and notice. Please also cover a converter that delivers some samples and then falls silent, in polling and in stream mode. The samples already taken must be kept and reported.

The places I want to sharpen each run a capture to a particular end and then ask `AdcAnalysis` about it directly. The stop test looks at `validCount()` and the status text, the heartbeat test compares `lastEnd()` with `LinkLost` or `Complete`, and the idle time-out test looks at `lastEnd()` and `elapsedMs()`. These are sound checks, but they go to the accessors. `Outcome()` is the copy meant for the analysis window, the command line and the capture's record, and none of these checks touches it.

That matters because the outcome holds its own copies of the same facts: `source`, `end`, `stream`, `captured`, `target` and `elapsedMs`, plus the text from `EndNotice()`. If one of them were filled from the wrong member, for example `target` from the captured count, every present assertion in these places would still hold while a user read a wrong sentence. A stopped capture is the clearest example, since its notice is built from exactly these numbers.

I prefer one helper, `ExpectOutcome`, to separate assertions in each test. The relations are the same for every end: the captured count and the target match, `Complete()` agrees with the end, `HasSamples()` agrees with the count, and the notice is empty only for a complete capture. For an unfinished one the notice also has to come first in `Notices()`, ahead of any warning. Writing that out in each test would invite the copies to drift apart. A separate test with a hand-filled `CaptureOutcome` would be simpler still, but it would not show that the analysis fills the record correctly after a real run.

The helper takes the end, the mode, the captured count and the target from the caller. Reading `targetCount()` inside it would only compare the analysis with itself. The source and the elapsed time are the exceptions: I compare them with `lastSource()` and `elapsedMs()`, because there the agreement between the record and the accessors is the point. In the heartbeat test I pass `captureCount()` for the captured count, since the number of samples taken before the dropped reply differs between polling and streaming and is not what that test is about. The target of 64 is still given as a literal.

For the stopped capture the numbers are fixed, so I can pin the wording too. It stops at 40 samples with a target of 256, and the header documents the notice as "stopped at 40 of 256 samples". The present lines confirm 40 through `validCount()` and the "Read Error" status, but a notice with the two numbers swapped would pass. With the new lines it fails. For the lost link and the time-out I only require a notice that is not empty, because their exact wording is not something I can derive with certainty.

The present time-out test gets its outcome checked as 0 captured of 64, which covers `HasSamples()` being false while the end is `TimedOut`. The more interesting case is a converter that works for a while and then stops. I queue six settling results and `Ramp(10)`, so the capture should store 1000, 1003 and so on up to 1027, and then wait until 500 ms pass without a sample. The outcome then has to say 10 of 64, timed out.

I run that case in both modes. The two modes learn differently that nothing is there: polling sees a flag that stays down, while the stream gets replies without records. The documented meaning of `TimedOut` makes no distinction between them, so both should end the same way. Each reply costs 2 ms of virtual time, as in the existing time-out test, so the clock advances and the test spends no real time waiting.

No existing check is dropped or loosened, and nothing outside the tests has to change. `CaptureOutcome` is already reachable through the analysis header, so no new include is needed. One point still to be checked is whether the 500 ms run from the last stored sample. I therefore only require the elapsed time to be at least 500 ms, not an exact figure.

@@ -28,6 +28,26 @@
 }
 
 const Bytes kStreamOff{0xC3, 0x00, 0x00, 0x00, 0x00};
+
+// The outcome the front ends show must tell the same story as the capture itself.
+void ExpectOutcome(const CaptureBench& b, CaptureEnd end, bool stream, int captured, int target) {
+    const CaptureOutcome outcome = b.analysis.Outcome();
+    EXPECT_EQ(outcome.source, b.analysis.lastSource());
+    EXPECT_EQ(outcome.end, end);
+    EXPECT_EQ(outcome.Complete(), end == CaptureEnd::Complete);
+    EXPECT_EQ(outcome.stream, stream);
+    EXPECT_EQ(outcome.captured, captured);
+    EXPECT_EQ(outcome.target, target);
+    EXPECT_EQ(outcome.HasSamples(), captured > 0);
+    EXPECT_EQ(outcome.elapsedMs, b.analysis.elapsedMs());
+    // Only an unfinished capture has an end notice, and it comes before any warning.
+    EXPECT_EQ(outcome.EndNotice().isEmpty(), end == CaptureEnd::Complete);
+    if (end != CaptureEnd::Complete) {
+        const QStringList notices = outcome.Notices();
+        ASSERT_FALSE(notices.isEmpty());
+        EXPECT_EQ(notices.first(), outcome.EndNotice());
+    }
+}
 
 TEST(AdcCapture, PollingReadsTheFlagThenTheResultAndNeverStoresTheFirstSix) {
     CaptureBench b(CaptureSource::ADCS);
@@ -210,6 +230,8 @@
     EXPECT_EQ(b.analysis.captureCount(), 40);
     EXPECT_EQ(b.analysis.validCount(), 40);
     EXPECT_EQ(b.ui.LastStatus(2), kReadErrorText);
+    ExpectOutcome(b, CaptureEnd::Stopped, false, 40, 256);
+    EXPECT_EQ(b.analysis.Outcome().EndNotice(), "stopped at 40 of 256 samples");
     EXPECT_DOUBLE_EQ(b.analysis.mean(), 100.0);
     EXPECT_DOUBLE_EQ(b.core.adc().results.mean, 100.0);
     EXPECT_DOUBLE_EQ(b.core.adc().results.rmsNoiseCounts, 10.0);
@@ -264,6 +286,8 @@
         const bool complete = b.analysis.ReadADCALL(CaptureSource::ADCS);
         EXPECT_EQ(complete, !failing);
         EXPECT_EQ(b.analysis.lastEnd(), failing ? CaptureEnd::LinkLost : CaptureEnd::Complete);
+        ExpectOutcome(b, failing ? CaptureEnd::LinkLost : CaptureEnd::Complete, stream,
+                      b.analysis.captureCount(), 64);
         EXPECT_TRUE(heartbeatSeenOff);
         EXPECT_TRUE(displaysSeenOff);
         EXPECT_TRUE(b.host.heartbeat);
@@ -282,6 +306,25 @@
     EXPECT_FALSE(b.analysis.ReadADCALL(CaptureSource::ADCS));
     EXPECT_EQ(b.analysis.lastEnd(), CaptureEnd::TimedOut);
     EXPECT_GE(b.analysis.elapsedMs(), 500.0);
+    ExpectOutcome(b, CaptureEnd::TimedOut, true, 0, 64);
+}
+
+TEST(AdcCapture, AChipThatFallsSilentKeepsTheSamplesTaken) {
+    for (bool stream : {false, true}) {
+        SCOPED_TRACE(stream ? "stream" : "polling");
+        CaptureBench b(CaptureSource::ADCS);
+        CaptureSettings s = b.Settings(k64Points, kScale24, stream);
+        s.idleTimeoutMs = 500;
+        b.Apply(s);
+        b.board.faults().replyDelayMs = 2;
+        b.chip.Queue(WithSettlingResults(Ramp(10)));
+        EXPECT_FALSE(b.analysis.ReadADCALL(CaptureSource::ADCS));
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_EQ(b.analysis.Cell(i), static_cast<double>(Ramp(10)[static_cast<size_t>(i)]));
+        }
+        EXPECT_GE(b.analysis.elapsedMs(), 500.0);
+        ExpectOutcome(b, CaptureEnd::TimedOut, stream, 10, 64);
+    }
 }
 
 TEST(AdcCapture, ElapsedTimeGivesTheLineSpacing) {
